The ProcessOptions tests accept a field written under another field's key: the names are all present, and decoding undoes the exchange. Every field's value should be tied to its own JSON key, booleans included, because the page reads options by key.

The round-trip test asks whether each key name is contained in j, then decodes j and compares json(out) with j again. Neither step connects a key to the member it stands for. Encoding and decoding both follow the one field list in app/records.h, so an exchange of two keys in that list is applied on the way out and undone on the way back. The page would then receive wrong options while the test stays green.

Suppose the keys of Encoder and Codec were exchanged. For a record with Encoder "nvenc" and Codec "h265", j would hold "encoder":"h265" and "codec":"nvenc". The present lines accept this: both names are contained, out gets its original members back, and json(out) equals j. Comparing j with literal JSON that says "encoder":"nvenc" and "codec":"h265" fails at once. The text and integer values in this record all differ from one another, so the literal separates those fields. I keep the contains loop, because it names the missing key directly when one is renamed.

The literal cannot separate the booleans, since they are all true in that record. If the keys of TenBit and Notify were exchanged, j would still show true under both. Giving some of them false would weaken the round trip, where a lost field is noticed because its value is not zero. It would also leave several booleans sharing each value. I therefore prefer a separate test that sets one boolean at a time and expects the JSON of a default ProcessOptions with just that key turned to true. With the same exchange, setting TenBit alone yields "notify":true and "tenBit":false, which differs from the expected object.

Comparing the whole object also catches a boolean that shows up under a second key, and streaming the key into the assertion tells which case failed. Decoding needs no table of its own: once j is pinned to the literal, the existing comparison of json(out) with j shows that the decoded values sit in the right members. The expected values follow from the current field list, so the program itself needs no change.

@@ -58,6 +58,14 @@
                           "subtitleEncoding", "jobs", "fontMode", "subtitleSync"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
+  // Two exchanged keys would pass the loop and the round trip, so each value is tied to its key here.
+  const json want = json::parse(R"({"inputDir":"/in","outputDir":"/out","hardsub":true,"crf":22,"preset":"slow",
+      "encoder":"nvenc","codec":"h265","scaleHeight":720,"format":"mkv","keepOriginalSubs":true,"embedFonts":true,
+      "normalizeAudio":true,"subtitleOffset":-1.5,"audioTrackIndex":2,"audioDelay":-250,"tenBit":true,
+      "hdrPassthrough":true,"audioBitrate":"320k","multiSub":true,"extraArgs":"-crf 20","filenameTmpl":"{name}.x",
+      "notify":true,"autoOpenOutput":true,"sourceAction":"keep","subtitleEncoding":"GB18030","jobs":3,
+      "fontMode":"full","subtitleSync":"auto"})");
+  EXPECT_EQ(j, want);
   auto out = j.get<ProcessOptions>();
   // The records are compared through their JSON. A key that is written but not read back would
   // return as zero and differ from j.
@@ -86,6 +94,23 @@
   }
   // A whole number written with a fraction part still fits an integer field.
   EXPECT_EQ(json::parse(R"({"crf":18.0})").get<ProcessOptions>().CRF, 18);
+}
+
+TEST(Records, EachBooleanGoesOutUnderItsOwnKey) {
+  // Set one at a time: with all of them true, exchanged keys would make no difference.
+  const std::pair<bool ProcessOptions::*, const char*> flags[] = {
+      {&ProcessOptions::Hardsub, "hardsub"},       {&ProcessOptions::KeepOriginalSubs, "keepOriginalSubs"},
+      {&ProcessOptions::EmbedFonts, "embedFonts"}, {&ProcessOptions::NormalizeAudio, "normalizeAudio"},
+      {&ProcessOptions::TenBit, "tenBit"},         {&ProcessOptions::HDRPassthrough, "hdrPassthrough"},
+      {&ProcessOptions::MultiSub, "multiSub"},     {&ProcessOptions::Notify, "notify"},
+      {&ProcessOptions::AutoOpenOutput, "autoOpenOutput"}};
+  for (const auto& [member, key] : flags) {
+    ProcessOptions in;
+    in.*member = true;
+    json want = ProcessOptions{};
+    want[key] = true;
+    EXPECT_EQ(json(in), want) << key;
+  }
 }
 
 TEST(Records, EmptyListsGoOutAsNull) {
